The text tests give every parabola as plain doubles, yet the program also accepts values as the student typed them and computes the title exactly from those texts. A typed number can hold digits that a double loses, and such digits can decide a rounding tie, or whether a point lies on, outside or inside the parabola. No test here would notice if they were ignored. We want exact expected texts for typed values, including the plain expression, and a check that ordinary typed numbers give the same texts as the equal doubles.

The table test takes its input from `GetParam().values`, and `TextsCase` declares that member as `Values`, which holds doubles. Each case is therefore a set of numbers that has already been through a conversion to binary. The checks in the expression test are built the same way, from `Values{...}` with numeric literals. Nothing in these places starts from the characters that somebody entered.

That matters because the program treats the two inputs differently. A `CoefficientSet` carries a `TypedTexts` next to its doubles, and the title is computed exactly from those texts. When a text is empty, the value counts as the shortest decimal that reads back as its double. So the present cases exercise the fallback, and the main route for a student's input has no check in these tests.

The weakness shows only when the text says more than the double can hold. Take a = 1 and c = 0.125. The vertex ordinate is c itself, so it is an exact tie between two decimals and goes to the even digit, "0.12". If the student types 0.12500000000000000001, the exact ordinate lies just above the tie and the right text is "0.13". The nearest double is still 0.125, because the difference of 1e-20 is far below the spacing of doubles there.

With the present lines I cannot state that input at all. Writing the longer literal in a `Values` case yields the double 0.125, and the case can only expect "0.12". With a typed case the same digits reach `analyse` as text, and the expected `vy` becomes "0.13". An implementation that went back to computing from the doubles would pass the present table and fail this case.

The simplest idea is to change the type of `values` in `TextsCase` to `CoefficientSet`, so that one table could take both kinds. I decide against it. The existing cases use designated initialisers such as `{.a = 1}`, and `CoefficientSet` leaves its optional members without initialisers, so skipping them may cause warnings. Wrapping every existing entry would also touch the whole table without making any of those cases better.

Adding a second, optional input to `TextsCase` is no better, since a case could then fill both and it would be unclear which one counts. I prefer a separate `TypedTextsCase` whose `values` member is a `TypedTexts`, with its own parameterised suite. The conversion is done by `typed`, the existing support function, which reads the doubles from the texts and keeps the texts alongside. The case then says exactly what was entered and nothing else.

Two suites should not each carry a copy of the comparison loop. I move the loop into `expect_texts`, which takes the texts and the expected pairs, and I name the type of those pairs `ExpectedTexts` so that both case structs and the helper agree on it. It still uses `EXPECT_EQ`, so one run reports every wrong text of a case, and it still prints `field_name(field)`. The existing table keeps the same comparisons and loses no check.

For rounding I want the tie and both of its neighbours. With a = 1 the focus ordinate is c + 0.25 and the directrix is at c - 0.25. At c = 0.125 the three texts are "0.12", "0.38" and "-0.12". Just above the tie they are "0.13", "0.38" and "-0.12", and just below it "0.12", "0.37" and "-0.13". Each neighbour therefore moves a different set of texts, which also catches a fault that affects only one sign.

In those three cases `c2` stays "+0.125". The coefficient texts use the six-digit form of the double, unlike the numbers of the analysis, and this is a good place to pin that difference down. Someone who reads "0.13" for the vertex beside "+0.125" for the constant might take it for a mistake, so the comment above the table explains why both are right.

Points near the curve are the second group. On y = x² the point (0.5; 0.25) has slope 1, so both tangent texts are "$y=x$-0.25". If the ordinate is typed as 0.24999999999999999999, the point lies outside, and the slopes are 1 - 2e-10 and 1 + 2e-10. Neither is exactly 1, so both texts become "$y=$1.00$x$-0.25". If it is typed as 0.25000000000000000001, the point is inside and both texts are empty. All three ordinates read as the same double.

A tangent at a given abscissa needs the same care. At 1.0625 the slope is 2.125, a tie that gives "2.12", and at 1.06250000000000000001 it is just above and gives "2.13". The intercept is about -1.1289 in both cases and prints as "-1.13". I put one abscissa in `Xo1` and the other in `Xo2`, so a single case shows both results. I avoid slopes close to zero, because a tiny intercept there would raise a separate question about how it is written.

Typed values must not disturb ordinary numbers either. A second test pairs doubles with their texts and compares all members listed in `all_fields`. It uses the worked example, decimals such as 0.1 and 0.7 that have no exact binary form, the point (0.7; 0.49), and 2.5e+3 with a negative zero. I choose the pairs by hand because these forms are the interesting ones, and random draws of simple halves would hit few of them.

The plain expression is built from the coefficient texts, so it should show their general form and not echo what was typed. For a typed as 2.50, b as -0 and c as 0.12500000000000000001 I expect "2.5*x**2+-0*x++0.125". The trailing zero disappears, the minus of the negative zero stays, and the signs are joined as in the existing checks. A second line covers the exponent form, where 2.5e+3 appears as 2500.

I also need a stream operator for the new case struct, so that a failure prints the name of the case and not its raw bytes, and the opening comment has to mention the typed table. The expected texts follow from the arithmetic above and from the rules that the existing cases already fix. What still has to be checked by running is that the parser of the exact values takes the twenty-digit texts, which it should, since they are ordinary decimals.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts that describe a parabola and its tangents, character by character. A set of
  * values is analysed and turned into a FormulaTexts, whose members the tests reach through member
- * pointers, so that one loop can compare or scan different texts. A table covers chosen values, a
- * separate test covers the plain expression, and a random run checks that dollar signs are paired
- * in the listed texts.
+ * pointers, so that one loop can compare or scan different texts. One table covers chosen values
+ * given as doubles and a second one values given as typed text, whose digits may go beyond what a
+ * double holds. Separate tests compare the two ways of giving a value and cover the plain
+ * expression, and a random run checks that dollar signs are paired in the listed texts.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,10 @@
 namespace orvik {
 namespace {
 
+using testing_values::typed;
 using testing_values::Values;
 using TextField = std::string FormulaTexts::*;
+using ExpectedTexts = std::vector<std::pair<TextField, std::string>>;
 
 // Ties a member pointer to a readable name, since C++ cannot recover a member's name from its
 // pointer at run time.
@@ -64,13 +67,20 @@
     return make_texts(values, *analysis);
 }
 
+// EXPECT rather than ASSERT lets one run report every wrong text of a case.
+void expect_texts(const FormulaTexts& texts, const ExpectedTexts& expected)
+{
+    for (const auto& [field, text] : expected)
+        EXPECT_EQ(texts.*field, text) << field_name(field);
+}
+
 // Only the texts listed in expected are compared, so a case can name just those it is about. The
 // name becomes part of the test's name, so it must be unique in the table and hold only letters,
 // digits and underscores.
 struct TextsCase {
     const char* name;
     Values values;
-    std::vector<std::pair<TextField, std::string>> expected;
+    ExpectedTexts expected;
 };
 
 std::ostream& operator<<(std::ostream& out, const TextsCase& c)
@@ -82,10 +92,7 @@
 
 TEST_P(TextsExample, WritesEachTextExactly)
 {
-    const FormulaTexts texts = texts_of(GetParam().values);
-    // EXPECT rather than ASSERT lets one run report every wrong text of the case.
-    for (const auto& [field, text] : GetParam().expected)
-        EXPECT_EQ(texts.*field, text) << field_name(field);
+    expect_texts(texts_of(GetParam().values), GetParam().expected);
 }
 
 using F = FormulaTexts;
@@ -147,6 +154,80 @@
         TextsCase{"tangent_at_an_unusable_abscissa", {.a = 1, .Xo1 = std::numeric_limits<double>::infinity()}, {{&F::t_1, ""}}}),
     [](const testing::TestParamInfo<TextsCase>& info) { return std::string(info.param.name); });
 
+// Like TextsCase, but with the values as a student types them. An a, b or c left out is 0, and any
+// other value left out is absent.
+struct TypedTextsCase {
+    const char* name;
+    TypedTexts values;
+    ExpectedTexts expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const TypedTextsCase& c)
+{
+    return out << c.name;
+}
+
+class TypedTextsExample : public testing::TestWithParam<TypedTextsCase> {};
+
+TEST_P(TypedTextsExample, WritesEachTextExactly)
+{
+    expect_texts(texts_of(typed(GetParam().values)), GetParam().expected);
+}
+
+// The texts with twenty decimals differ from a short decimal by 1e-20 and read as the same double,
+// so only a computation from the text itself can tell them apart. For a = 1 and b = 0 the vertex
+// ordinate is c, the focus ordinate c + 0.25 and the directrix c - 0.25. The coefficient texts show
+// the double, which is why c2 stays "+0.125" on either side of the tie.
+INSTANTIATE_TEST_SUITE_P(
+    FormulaTexts, TypedTextsExample,
+    testing::Values(
+        TypedTextsCase{"tie_at_the_vertex", {.a = "1", .c = "0.125"},
+                       {{&F::vy, "0.12"}, {&F::fy, "0.38"}, {&F::yd, "-0.12"}, {&F::c2, "+0.125"}}},
+        TypedTextsCase{"just_above_the_tie", {.a = "1", .c = "0.12500000000000000001"},
+                       {{&F::vy, "0.13"}, {&F::fy, "0.38"}, {&F::yd, "-0.12"}, {&F::c2, "+0.125"}}},
+        TypedTextsCase{"just_below_the_tie", {.a = "1", .c = "0.12499999999999999999"},
+                       {{&F::vy, "0.12"}, {&F::fy, "0.37"}, {&F::yd, "-0.13"}, {&F::c2, "+0.125"}}},
+        // The slopes are 2.125, a tie, and 2.12500000000000000002.
+        TypedTextsCase{"slope_tie_at_a_given_abscissa",
+                       {.a = "1", .Xo1 = "1.0625", .Xo2 = "1.06250000000000000001"},
+                       {{&F::t_1, "$y=$2.12$x$-1.13"}, {&F::t_2, "$y=$2.13$x$-1.13"}}},
+        TypedTextsCase{"point_on_the_curve_with_slope_one", {.a = "1", .Xp1 = "0.5", .Yp1 = "0.25"},
+                       {{&F::t_p1, "$y=x$-0.25"}, {&F::t_p2, "$y=x$-0.25"}}},
+        // Outside by 1e-20: the slopes are 1 -+ 2e-10, so neither is shortened to "x".
+        TypedTextsCase{"point_just_outside", {.a = "1", .Xp1 = "0.5", .Yp1 = "0.24999999999999999999"},
+                       {{&F::t_p1, "$y=$1.00$x$-0.25"}, {&F::t_p2, "$y=$1.00$x$-0.25"}}},
+        TypedTextsCase{"point_just_inside", {.a = "1", .Xp1 = "0.5", .Yp1 = "0.25000000000000000001"},
+                       {{&F::t_p1, ""}, {&F::t_p2, ""}}},
+        // 0.7 * 0.7 is not 0.49 in doubles, but the typed point is exactly on the curve.
+        TypedTextsCase{"decimal_point_on_the_curve", {.a = "1", .Xp1 = "0.7", .Yp1 = "0.49"},
+                       {{&F::t_p1, "$y=$1.40$x$-0.49"}, {&F::t_p2, "$y=$1.40$x$-0.49"}}},
+        TypedTextsCase{"exponent_in_the_text", {.a = "1", .b = "2.5e+3"},
+                       {{&F::vx, "-1250.00"}, {&F::vy, "-1562500.00"}, {&F::b2, "+2500$x$"}}}),
+    [](const testing::TestParamInfo<TypedTextsCase>& info) { return std::string(info.param.name); });
+
+// A value that comes as a number alone counts as the shortest decimal that reads back as it, so a
+// text naming that same decimal must not change any of the listed texts.
+TEST(FormulaTexts, AreTheSameForANumberAndForItsText)
+{
+    const struct {
+        Values number;
+        TypedTexts text;
+    } pairs[] = {
+        {testing_values::worked_example(),
+         {.a = "1", .b = "-2", .c = "-3", .Xo1 = "3", .Xo2 = "-1", .Xp1 = "1", .Yp1 = "-5", .Xp2 = "0", .Yp2 = "-4"}},
+        {{.a = 0.1, .b = 0.7, .c = -0.3, .Xo1 = 0.2, .Xp1 = 1.1, .Yp1 = -0.9},
+         {.a = "0.1", .b = "0.7", .c = "-0.3", .Xo1 = "0.2", .Xp1 = "1.1", .Yp1 = "-0.9"}},
+        {{.a = 1, .Xp1 = 0.7, .Yp1 = 0.49}, {.a = "1", .Xp1 = "0.7", .Yp1 = "0.49"}},
+        {{.a = 2500, .b = -0.0}, {.a = "2.5e+3", .b = "-0"}},
+    };
+    for (const auto& [number, text] : pairs) {
+        const FormulaTexts from_number = texts_of(number);
+        const FormulaTexts from_text = texts_of(typed(text));
+        for (const Named& named : all_fields)
+            EXPECT_EQ(from_text.*named.field, from_number.*named.field) << named.name << " for a = " << text.a;
+    }
+}
+
 // The joining plus is always written and the coefficient brings its own sign, so 3 gives "++3" and
 // -5 gives "+-5". Zero has no sign of its own, but negative zero keeps its minus and gives "+-0".
 TEST(ExpressionText, JoinsTheCoefficientTextsWithTheirDoubledSigns)
@@ -156,6 +237,10 @@
     EXPECT_EQ(expression_text(texts_of(Values{.a = 1})), "1*x**2+0*x+0");
     EXPECT_EQ(expression_text(texts_of(Values{.a = 1, .b = -0.0})), "1*x**2+-0*x+0");
     EXPECT_EQ(expression_text(texts_of(Values{.a = 1234567})), "1.23457e+06*x**2+0*x+0");
+    // Typed coefficients appear in the general form of their doubles, not as they were typed.
+    EXPECT_EQ(expression_text(texts_of(typed({.a = "2.50", .b = "-0", .c = "0.12500000000000000001"}))),
+              "2.5*x**2+-0*x++0.125");
+    EXPECT_EQ(expression_text(texts_of(typed({.a = "1", .b = "2.5e+3"}))), "1*x**2++2500*x+0");
 }
 
 // Every text holds an even number of "$", so no math segment runs from one text into the next.
